The pacer and presentation benchmarks boil a run of 600 frames down to too few numbers. The cadence run gives mean and worst lateness and the share over 2 ms, so a steady delay is hard to tell from frames that come unevenly. The presentation run gives only averages, which hide slow pictures and do not say whether the time goes into filling the texture or showing it. Report the typical and the near-worst case for both, how evenly frames start, and the two parts of a presentation. The existing counters must keep their names and meaning.

Both benchmarks measure things that happen once per frame, and what matters to a player is the frames that go wrong. The cadence run already collects one lateness value per frame in `late`, but it reports only the mean, the worst value and the share above 2000 microseconds. The presentation run keeps no per-frame values at all: it divides the totals of `ProcessCpuMicros` and `PlatformMicros` by the iteration count. So one benchmark discards most of what it has measured, and the other never measures it.

The presentation average is the weaker of the two. Suppose 590 presentations take 400 microseconds each and 10 take 12000. `wall_us` then comes out at about 593, which is also what a perfectly even run of 593 microseconds per picture gives. One of these paths stutters and the other does not, yet the counters cannot tell them apart. Choosing between the software framebuffers and the accelerated renderer is exactly where this difference counts.

The remedy is to keep one sample per presentation and report percentiles. I choose the median and the 99th percentile by nearest rank, because the result is then always a value that really occurred and needs no interpolation. With 600 samples the 99th percentile is the 594th in sorted order, so up to six outliers leave it untouched. In the example above the median is 400 and the 99th percentile is 12000, while the even run gives 593 for both.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. This rounds up without any floating-point doubt at the boundary. A single sample gives rank 1 for both percentiles, so a run cut down to one iteration still works. An empty set would not work, but both callers add a sample on each pass before they ask for a summary, so I state that requirement in the comment rather than invent a value for no data.

For the cadence, percentiles of the lateness alone do not answer whether the frames are even. Take a run in which every frame starts 750 microseconds late, and another in which frames alternate between 0 and 1500. Today both report a mean of 750 and 0 % over 2 ms, and only the worst value differs, 750 against 1500. That worst value could equally come from one bad frame in an otherwise steady run.

What separates these two runs is the interval between consecutive frame starts. I therefore record how far each interval is from the frame period, as an absolute difference. The steady run then has a median and a 99th percentile near 0, with only its first interval off by 750, because that interval is measured from `start`. The alternating run shows about 1500 throughout. The deadline is rounded down to a whole microsecond, so even perfect frames show a deviation of a fraction of a microsecond, which is harmless.

Lateness and interval have to come from the same clock reading. At present `PlatformMicros` is called inside the expression that is pushed into `late`. I take that reading once, right after `PaceFrame` returns, and use it for both values and as the starting point of the next interval. Calling the clock a second time would put the cost of the bookkeeping into one number and not the other.

The old cadence counters must not shift, since somebody may compare them with earlier runs. The mean is the same sum over the same whole-microsecond values, so sorting before summing changes nothing. The worst value needs more care: the present loop starts `worst` at 0, so a run in which every frame beats its deadline reports 0. This can happen, because the deadlines are counted from a moment taken just after a `PaceFrame` call, which may itself be slightly late. I keep that floor for `late_us_worst`, while the percentiles may go below zero.

For the presentation I also want to know where the time goes. The body has two natural halves: locking, converting into and unlocking the texture, and then clearing, copying and presenting. A clock reading after `SDL_UnlockTexture` and another after `SDL_RenderPresent` separate them. The first half is mostly this program's own conversion plus the upload, and the second is where the renderers should differ most.

It is tempting to time `SDL_RenderCopy` separately as well, since the stretch to 640x480 looks like a step of its own. I decide against it, because SDL may queue render commands and carry them out only at the present. A separate copy time would then look almost free on some paths and expensive on others for reasons unrelated to the stretch. Forcing a flush would make it measurable, but the benchmark would no longer do what a frame does.

The per-presentation wall sample runs to the end of the event loop, because the existing `wall_us` includes the event polling too. Ending it at the present would make the median and the average describe different things. The two halves therefore add up to slightly less than the whole in any one presentation, and the remainder is the polling. Each sample begins with its own clock reading inside the loop, so the benchmark library's start-up work does not land in the first one.

The first presentation is a special case, as the window is new and the driver may still be setting things up. It could easily be the worst of the run, and a reader would then take a start-up cost for a stutter. Dropping it would hide a real cost and leave nothing to summarise in a run of one. I report it as a counter of its own beside the worst value, so that equal numbers explain themselves. This needs the samples in frame order, which is why the summary sorts a copy.

The measuring must not disturb what it measures. The sample vectors get their full capacity before the timed loops, so no push allocates between frames. The extra clock readings and pushes do fall inside the totals behind `cpu_us` and `wall_us`, but a few of them per picture should be small against converting 320x240 pixels. To keep the reserved capacity and the registered iteration count from drifting apart, both come from one constant, and the cadence's 600 frames and 60 frames per second are treated in the same way.

There is no pass or fail here to pin down, since the values depend on the machine, but a few relations are worth checking by hand. The median never exceeds the 99th percentile, and this never exceeds the worst presentation. The first presentation is never above the worst either. In the run with the burner thread I would look at the interval deviation first, because that is where a pacer that loses its core should show it.

@@ -1,12 +1,16 @@
-// The frame pacer on the real clock (how late frames start, what the waiting costs) and the cost
-// of each way of showing the 320x240 picture. The presentations need a display (xvfb-run).
+// The frame pacer on the real clock (how late and how evenly frames start, what the waiting costs)
+// and the cost of each way of showing the 320x240 picture. Times are given as percentiles beside
+// the means, since a few slow frames hide in a mean. The presentations need a display (xvfb-run).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,32 @@
   return micros(u.ru_utime) + micros(u.ru_stime);
 }
 
+// How one time is spread over the frames of a run: half of the samples are p50 or less, 99 % of
+// them p99 or less.
+struct Spread {
+  double mean, p50, p99, worst;
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of at least one sample. Sorts a copy: the caller's stay in the order of the frames.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(samples.size()), Percentile(samples, 50),
+          Percentile(samples, 99), samples.back()};
+}
+
+// The percentiles of a spread as the counters "<name>_p50" and "<name>_p99".
+void CountPercentiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_p50"] = spread.p50;
+  state.counters[name + "_p99"] = spread.p99;
+}
+
 // Work of about `micros` of computing, as a frame's drawing is.
 void Work(uint64_t micros) {
   const uint64_t until = ThreadCpuMicros() + micros;
@@ -43,42 +73,55 @@
   }
 }
 
+constexpr int32_t CADENCE_FPS = 60;
+constexpr int32_t CADENCE_FRAMES = 600;
+
 // 600 paced frames of 0.5 ms work each; with range(0) = 1 a thread burns the other core. How late
-// each frame starts against its deadline, and the pacing thread's CPU share.
+// each frame starts against its deadline, how far the interval since the frame before is from the
+// frame period (the jitter: 0 for frames that are all equally late), and the pacing thread's CPU
+// share.
 void BM_Cadence600(benchmark::State& state) {
-  FrameRateLimit = 60;
+  FrameRateLimit = CADENCE_FPS;
   std::atomic<bool> burning{state.range(0) != 0};
   std::thread burner([&] {
     volatile uint64_t x = 0;
     while (burning.load(std::memory_order_relaxed)) x = x + 1;
   });
-  std::vector<double> late;
+  std::vector<double> late, jitter;
+  late.reserve(CADENCE_FRAMES);  // nothing is allocated between the frames
+  jitter.reserve(CADENCE_FRAMES);
   double cpuShare = 0;
   for (auto _ : state) {
     late.clear();
+    jitter.clear();
     ResetMessageLoop();
     PaceFrame();
     const uint64_t start = PlatformMicros(), cpu0 = ThreadCpuMicros();
-    for (int32_t i = 1; i <= 600; ++i) {
+    uint64_t previous = start;
+    for (int32_t i = 1; i <= CADENCE_FRAMES; ++i) {
       Work(500);
       PaceFrame();
-      const uint64_t due = start + static_cast<uint64_t>(i) * 1000000 / 60;
-      late.push_back(static_cast<double>(PlatformMicros()) - static_cast<double>(due));
+      const uint64_t now = PlatformMicros();
+      const uint64_t due = start + static_cast<uint64_t>(i) * 1000000 / CADENCE_FPS;
+      late.push_back(static_cast<double>(now) - static_cast<double>(due));
+      jitter.push_back(std::abs(static_cast<double>(now - previous) - 1000000.0 / CADENCE_FPS));
+      previous = now;
     }
     cpuShare = static_cast<double>(ThreadCpuMicros() - cpu0) /
                static_cast<double>(PlatformMicros() - start);
   }
   burning = false;
   burner.join();
-  double sum = 0, worst = 0, over2ms = 0;
-  for (double l : late) {
-    sum += l;
-    worst = std::max(worst, l);
-    over2ms += l > 2000 ? 1 : 0;
-  }
-  state.counters["late_us_mean"] = sum / static_cast<double>(late.size());
-  state.counters["late_us_worst"] = worst;
-  state.counters["late_over_2ms_pct"] = 100 * over2ms / static_cast<double>(late.size());
+  const Spread lateness = SpreadOf(late);
+  const auto over2ms = std::count_if(late.begin(), late.end(), [](double l) { return l > 2000; });
+  state.counters["late_us_mean"] = lateness.mean;
+  state.counters["late_us_worst"] = std::max(0.0, lateness.worst);  // 0 when no frame was late
+  CountPercentiles(state, "late_us", lateness);
+  state.counters["late_over_2ms_pct"] =
+      100 * static_cast<double>(over2ms) / static_cast<double>(late.size());
+  const Spread unevenness = SpreadOf(jitter);
+  CountPercentiles(state, "jitter_us", unevenness);
+  state.counters["jitter_us_worst"] = unevenness.worst;
   state.counters["cpu_pct"] = 100 * cpuShare;  // the 0.5 ms of work alone is 3 %
 }
 BENCHMARK(BM_Cadence600)
@@ -102,8 +145,12 @@
     {"accelerated", true, "0"},
 };
 
+constexpr int32_t PRESENTATIONS = 600;
+
 // The streaming texture filled through the palette and stretched to a 640x480 window, as every
-// frame does; wall and process CPU time per presentation. Video starts afresh for each path,
+// frame does; wall and process CPU time per presentation, and the percentiles of the wall time and
+// of its two steps: "fill" writes the texture, "show" clears, copies and presents. The copy has no
+// time of its own, since SDL may put it off until the present. Video starts afresh for each path,
 // since SDL decides on the window framebuffer only once.
 void BM_Present640x480(benchmark::State& state) {
   const PresentPath& path = PATHS[state.range(0)];
@@ -133,23 +180,37 @@
     uint32_t lookup[256];
     SdlBuildLookup(GamePalette.data(), lookup);
     const SDL_Rect dest{0, 0, 640, 480};
+    std::vector<double> fill, show, whole;
+    for (std::vector<double>* samples : {&fill, &show, &whole}) samples->reserve(PRESENTATIONS);
     const uint64_t cpu0 = ProcessCpuMicros(), wall0 = PlatformMicros();
     for (auto _ : state) {
+      const uint64_t begun = PlatformMicros();
       void* out = nullptr;
       int pitch = 0;
       SDL_LockTexture(texture, nullptr, &out, &pitch);
       SdlConvertIndexed(pixels.data(), 320, 320, 240, lookup, out, pitch);
       SDL_UnlockTexture(texture);
+      const uint64_t filled = PlatformMicros();
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, &dest);
       SDL_RenderPresent(renderer);
+      const uint64_t shown = PlatformMicros();
       SDL_Event e;
       while (SDL_PollEvent(&e) != 0) {
       }
+      whole.push_back(static_cast<double>(PlatformMicros() - begun));
+      fill.push_back(static_cast<double>(filled - begun));
+      show.push_back(static_cast<double>(shown - filled));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_us"] = static_cast<double>(ProcessCpuMicros() - cpu0) / n;
     state.counters["wall_us"] = static_cast<double>(PlatformMicros() - wall0) / n;
+    const Spread presentation = SpreadOf(whole);
+    CountPercentiles(state, "wall_us", presentation);
+    state.counters["wall_us_worst"] = presentation.worst;
+    state.counters["wall_us_first"] = whole.front();  // the window is new: often the worst one
+    CountPercentiles(state, "fill_us", SpreadOf(fill));
+    CountPercentiles(state, "show_us", SpreadOf(show));
   } else {
     state.SkipWithError(SDL_GetError());
   }
@@ -157,7 +218,10 @@
   if (window != nullptr) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_Present640x480)->DenseRange(0, 2)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present640x480)
+    ->DenseRange(0, 2)
+    ->Iterations(PRESENTATIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
